Ending a cancel registration should concern its own callback alone. Today, once a context has begun cancelling, a registration whose callback has not started can no longer take it back: the callback still runs, even after another callback on the cancelling thread has ended that registration. From any other thread, ending a registration blocks until the context's whole batch of callbacks is over. A callback that has not started should simply not run, and only one in progress on another thread should be waited for. What a withdrawn callback captured must also be destroyed without the context's lock held.

The contract of a registration is short: destroying it unregisters the callback, and if that callback is running on another thread at that moment, the destructor waits for it. The present code keeps this promise only while the context is not yet cancelled. During a cancellation it tracks the callbacks as one batch, and that is where the trouble starts.

In `cancel`, the whole `Callbacks` map is swapped into the local `fns` under the lock, and `Running` becomes true. From then on `Callbacks` is empty, so `erase(id_)` in `reset` returns 0 for every registration, whether its callback has finished, is in progress or has not started. The code has lost the distinction that the contract is built on.

The worse consequence is on the cancelling thread itself. Suppose callbacks 1 and 2 are registered, and callback 1 tears down an object that holds registration 2. `reset` finds nothing to erase, sees that `Runner` is the current thread, skips the wait and returns. The loop over `fns` then calls callback 2, although its registration has already ended. The owner had every reason to believe that this could not happen.

With the new code the same input goes differently. When callback 1 runs, `Callbacks` still holds entry 2 and `Current` is 1. Ending registration 2 finds the entry, moves the function out and erases it. When callback 1 returns, the loop sees an empty map and stops, so callback 2 is not called.

The other consequence is needless waiting. Take callbacks 1, 2 and 3, with callback 1 in progress on the cancelling thread while a second thread ends registration 3. Today the second thread sleeps until `Running` is false, that is until all three callbacks have returned, callback 3 included. If the second thread holds a mutex that callback 1 needs, neither can proceed. In the new version the second thread removes entry 3 and returns at once, and callback 3 does not run.

The remedy is to leave each callback in `Callbacks` until its turn comes. `runCallbacks` takes the first entry, stores its id in `Current`, releases `Mu`, runs the function, and takes `Mu` again before it looks for the next one. Being in the map means that the callback can still be withdrawn, and being in `Current` means that it is in progress. Ids start at 1, because `NextId` is initialised to 1, so 0 is free to mean that none is running.

I considered keeping the swap and adding a set of withdrawn ids that the loop would consult. That would record the same fact twice, in `fns` and in the set, and the loop would still need the lock before each call to read the set. Draining the map directly is simpler, and the order does not change: the map is ordered by id and ids only grow, so callbacks still run in the order of their registration.

Draining the map in place is safe because nothing can join it after cancellation. `OnCancel` checks `Err` under the same lock, and `cancel` sets `Err` before the first callback runs. A late registration therefore runs its function at once on the calling thread and returns an empty `Registration`, exactly as today. The loop can only see the map shrink, so it ends. A second `cancel` still returns early on `Err`, so there is only one runner per context and a single `Current` is enough.

There is a second problem in `reset`: `erase` destroys the `std::function` while `Mu` is held, and with it whatever the function captured. A callback that captures the last handle to a child of the same context is enough to cause trouble. Destroying that child's state destroys its `ParentLink`, which is itself a registration on the parent, and its `reset` tries to lock the `Mu` that this thread already holds. The thread would then block on itself. In `withdraw` I move the function into `dropped`, which is declared before the lock and therefore destroyed after the lock is released.

In `runCallbacks` the function is cleared before `Current` goes back to 0. A registration that waits for its callback thus also waits until the captured objects are gone. Today they live in `fns` until `cancel` returns, which is after `Running` has become false, so a waiting owner can continue while they still exist. If the destructor of a captured object ends a registration of this context, it does so on the `Runner` thread and does not wait.

Self-removal has to keep working: a callback may end its own registration. By then its entry has left the map and `Current` equals its id, so the only thing that prevents an endless wait is the comparison with `Runner`. I keep that comparison, placed after the lookup in the map, so that it excuses the thread from waiting but not from withdrawing. `Runner` keeps its value after the cancellation, which is harmless because `Current` is 0 by then and there is nothing to wait for.

I give the end of a callback its own condition variable, `Finished`. `Cv` tells waiters that `Err` is set, which happens once, whereas a callback can finish many times during one cancellation. Sharing `Cv` would be correct, since the waits loop on their conditions, but it would wake threads that have no interest in the event. In `reset` I also empty `state_` before calling `withdraw`, so that if destroying a captured object leads back to this same registration, it finds nothing left to do.

One difference is visible to callers. A thread that notices the cancellation and immediately ends its registration may now prevent the callback from running, where today the callback was certain to run first. That is what unregistering means. The download code registers a callback on its own object, and a callback like that has probably no purpose once its owner is going away. Any caller that relies on the callback as its only notice of cancellation should still be checked for this.

Tests should pin down four cases. A callback that ends a later registration of the same context must prevent that later callback from running. A thread that ends a registration while a different callback is blocked must return before that callback is released. A thread that ends the registration of the callback in progress must still wait until it returns. Finally, ending a registration whose callback owns the last handle to a child of the same context must complete. The first and the last need only one thread, so they can be exact; the other two should synchronise on flags set by the callbacks and not on sleeps.

@@ -84,14 +84,19 @@
 
 bool IsCancellation(const Error& err) { return err.Is(ErrCanceled) || err.Is(ErrDeadlineExceeded); }
 
+// A callback is in one of three states. Waiting: it is in Callbacks, and its registration can
+// still withdraw it. Running: it has left Callbacks, its id is in Current and its thread in
+// Runner. Over: it is in neither. Callbacks are run, and what they captured is destroyed,
+// without Mu held, so both may use this context and its registrations.
 struct Context::State {
   Mutex Mu;
   std::condition_variable Cv;
   Error Err ET_GUARDED_BY(Mu);
   uint64_t NextId ET_GUARDED_BY(Mu) = 1;
-  std::map<uint64_t, std::function<void()>> Callbacks ET_GUARDED_BY(Mu);
-  bool Running ET_GUARDED_BY(Mu) = false;  // callbacks are being run by the cancelling thread
-  std::thread::id Runner ET_GUARDED_BY(Mu);
+  std::map<uint64_t, std::function<void()>> Callbacks ET_GUARDED_BY(Mu);  // those not started
+  uint64_t Current ET_GUARDED_BY(Mu) = 0;    // the callback being run; 0 when none is
+  std::thread::id Runner ET_GUARDED_BY(Mu);  // the cancelling thread, which runs the callbacks
+  std::condition_variable Finished;          // Current has gone back to 0
   Registration ParentLink;  // keeps the parent's callback that cancels us; set once, at creation
   std::optional<TimerKey> Deadline ET_GUARDED_BY(Mu);  // this context's entry in the deadline timer
 
@@ -101,25 +106,61 @@
   }
 
   void cancel(const Error& why) {
-    std::map<uint64_t, std::function<void()>> fns;
     std::optional<TimerKey> timer;
     {
       MutexLock lock(Mu);
       if (Err) return;
       Err = why;
-      fns.swap(Callbacks);
-      Running = true;
       Runner = std::this_thread::get_id();
       timer = std::exchange(Deadline, std::nullopt);
     }
     Cv.notify_all();
     if (timer) DeadlineTimer::Get().Remove(*timer);
-    for (auto& [id, fn] : fns) fn();
-    {
-      MutexLock lock(Mu);
-      Running = false;
-    }
-    Cv.notify_all();
+    runCallbacks();
+  }
+
+  // Runs the callbacks in the order of their registration. Each one stays in the map until its
+  // turn comes, so an earlier callback or another thread can still withdraw it. Nothing joins
+  // the map meanwhile: Err is set.
+  void runCallbacks() {
+    MutexLock lock(Mu);
+    while (!Callbacks.empty()) {
+      auto first = Callbacks.begin();
+      Current = first->first;
+      std::function<void()> fn = std::move(first->second);
+      Callbacks.erase(first);
+      lock.unlock();
+      fn();
+      fn = nullptr;  // what it captured is gone before anyone waiting for it goes on
+      lock.lock();
+      Current = 0;
+      Finished.notify_all();
+    }
+  }
+
+  // Keeps `fn` for the cancellation and returns its id. When the context is already done,
+  // returns 0 and leaves `fn` to the caller.
+  uint64_t add(std::function<void()>& fn) {
+    MutexLock lock(Mu);
+    if (Err) return 0;
+    uint64_t id = NextId++;
+    Callbacks.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // Ends the registration `id`: a callback that has not started never will, and one that
+  // another thread is running is waited for. Other callbacks are not waited for.
+  void withdraw(uint64_t id) {
+    std::function<void()> dropped;  // outlives the lock: it may own a child of this context
+    MutexLock lock(Mu);
+    if (auto it = Callbacks.find(id); it != Callbacks.end()) {
+      dropped = std::move(it->second);
+      Callbacks.erase(it);
+      return;
+    }
+    // Called from within a callback, perhaps this very one: waiting would never end.
+    if (Runner == std::this_thread::get_id()) return;
+    while (Current == id) lock.wait(Finished);
   }
 };
 
@@ -138,12 +179,9 @@
 
 void Context::Registration::reset() {
   if (!state_) return;
-  MutexLock lock(state_->Mu);
-  if (state_->Callbacks.erase(id_) == 0 && state_->Runner != std::this_thread::get_id()) {
-    while (state_->Running) lock.wait(state_->Cv);
-  }
-  lock.unlock();
-  state_.reset();
+  // Emptied first: destroying what the callback captured may lead back to this registration.
+  const std::shared_ptr<State> state = std::exchange(state_, nullptr);
+  state->withdraw(id_);
 }
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
@@ -211,15 +249,10 @@
 }
 
 Context::Registration Context::OnCancel(std::function<void()> fn) const {
-  MutexLock lock(state_->Mu);
-  if (state_->Err) {
-    lock.unlock();
-    fn();
-    return Registration();
-  }
-  uint64_t id = state_->NextId++;
-  state_->Callbacks.emplace(id, std::move(fn));
-  return Registration(state_, id);
+  if (uint64_t id = state_->add(fn)) return Registration(state_, id);
+  // Already done: at once, on this thread.
+  fn();
+  return Registration();
 }
 
 }  // namespace et
